Hosts may read the text settings repeatedly, and the interface promises that asking a text getter again with no change answers the same pointer. The tests compare only the characters, so a getter that hands out a fresh buffer at each read would pass unnoticed. Please pin down this cheap repeated read for every text getter on a fresh library, and for a few settings around writes from the same thread, a write from another thread, a local-configuration pin and the default-config import. The checks must also show that a changed text is picked up at the next read.

The repeated read is the hot path of the text getters: a host can ask for the same setting over and over, while it changes it rarely. The interface header describes what makes that path cheap. Each getter answers the calling thread's own copy, and asking again with no change answers the same pointer. The test on a fresh library calls each text getter once and compares the result with EXPECT_STREQ, so it says nothing about a second call.

The cause of the gap is that EXPECT_STREQ compares characters and not addresses. Take subtitle_type, whose expected text is "key_name". If its getter built a new buffer at every call, the single present call would still read "key_name" and pass. With a second call compared by EXPECT_EQ against the first pointer, two separate buffers fail even though both hold "key_name". EXPECT_EQ on two char const* values compares the pointers themselves, which is what I want here, and a short comment makes that clear to the next reader.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine, and counting allocations would need a replaced operator new, which ties the test to how the getter works inside. Pointer identity is the guarantee that the header gives, so it is the right thing to hold the library to. It has a limit: a getter that rewrites the same buffer with the same text at each call would still pass. I accept that, because the promise concerns what the caller sees.

The fresh-library loop is the natural home for the widest check, since its table already names each text getter with its expected default. The second call goes after the null check and the text comparison, so a null answer still stops the test first. This covers getters that have nothing stored yet, where the answer is the initial text or the empty text of an unset optional.

A stable pointer is only correct if it gives way when the setting changes, so stability alone is half a test. For base_url, device_id and crash_folder, which stand for a plain text, an optional text and a path, I store "/value/one", read it twice, store "/value/two" and read twice again. The expected answers are "/value/one" at one address, then "/value/two" at one address. Both texts have ten characters, so a getter that decided by length whether its copy is current would wrongly answer "/value/one" after the second write and fail.

I do not compare the address from before the write with the one after it. The header does not say that they differ, and an implementation that reuses its buffer is allowed. What the header does say is that the earlier text stays valid until this thread asks the same getter again after a change. So between the second write and the next read, the pointer already held must still show "/value/one", and I check it at exactly that moment. After the next read, I do not touch that pointer again.

Other threads deserve a case of their own, because keeping a copy per thread is what makes a stable pointer safe. The main thread holds the build_id text "build-one" while a worker stores "build-two" and reads it back. After the join, the held text must still be "build-one", and the next read on the main thread must answer "build-two". Joining before the checks keeps the order fixed, so nothing depends on scheduling. This needs the standard thread header.

The effective text can also change without a write to the value, because a local-configuration pin comes first. A getter that watched only the value would keep answering the old text. I use project_id and set its override slot directly, since the pin functions of the local configuration cover switches and not texts. The getter must go from "project-one" to "project-pin", repeat the pinned pointer, and return to "project-one" once the slot is cleared. I leave out a value written under a standing pin: the header does not clearly say whether such a hidden write counts as a change for the pointer.

The import test claims that nothing changes, and the same idea sharpens it. It now reads base_url only after the import. By taking the pointer before the import and comparing it afterwards, the test also notices an import that rewrites the setting with an equal text, if that makes the getter hand out a new copy. The existing checks on the result 0, the kept text and the fps value of 5 stay.

Shared state needs some care, since all tests use the process-wide settings. The new cases come after the fresh-library test, leave iam_user_id alone because a later test expects it unset, and never call the store-crash-video getter, whose first answer is fixed. The pin on project_id is cleared before its test ends. The file's opening comment also has to mention the repeated reads, so that its summary stays complete.

@@ -3,7 +3,9 @@
  * fresh library and round trips for texts, numbers and switches. It also covers the error and the
  * kept value when a checked path is missing, local-configuration pins that hide writes, the
  * store-crash-video answer fixed at its first call, the rule for basic profiling, and an import
- * that changes nothing. All tests share the process-wide settings. Several expect state that no
+ * that changes nothing. Repeated reads of a text must answer the same pointer until the text
+ * changes, so that a host can poll a setting without being handed a new copy each time.
+ * All tests share the process-wide settings. Several expect state that no
  * earlier test touched: the defaults, an unset iam_user_id and no earlier store-crash-video read.
  */
 #include "corvelin/cvl_config.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/settings.h"
@@ -59,6 +62,8 @@
         // EXPECT_STREQ compares it.
         ASSERT_NE(text, nullptr) << getter.name;
         EXPECT_STREQ(text, getter.expected) << getter.name;
+        // Compares the pointers: asking again with no change must not hand out another copy.
+        EXPECT_EQ(getter.get(), text) << getter.name;
     }
 
     struct number_getter {
@@ -100,6 +105,45 @@
     for (auto const& getter : switches) {
         EXPECT_EQ(getter.get(), getter.expected) << getter.name;
     }
+}
+
+TEST(ConfigGetters, ARepeatedReadAnswersTheSamePointerUntilTheTextChanges) {
+    struct repeated_case {
+        char const* name;
+        cvl_error_code (*set)(char const*);
+        char const* (*get)();
+    };
+    // One plain text, one optional text and one path.
+    std::vector<repeated_case> const cases = {
+        {"base_url", cvl_config_set_base_url, cvl_config_get_base_url},
+        {"device_id", cvl_config_set_device_id, cvl_config_get_device_id},
+        {"crash_folder", cvl_config_set_crash_folder, cvl_config_get_crash_folder},
+    };
+    for (auto const& entry : cases) {
+        EXPECT_EQ(entry.set("/value/one"), 0) << entry.name;
+        char const* const first = entry.get();
+        ASSERT_STREQ(first, "/value/one") << entry.name;
+        EXPECT_EQ(entry.get(), first) << entry.name;
+
+        // The second text is as long as the first, so a length alone cannot tell them apart. The
+        // text already held stays valid until this thread asks again.
+        EXPECT_EQ(entry.set("/value/two"), 0) << entry.name;
+        EXPECT_STREQ(first, "/value/one") << entry.name;
+        char const* const second = entry.get();
+        ASSERT_STREQ(second, "/value/two") << entry.name;
+        EXPECT_EQ(entry.get(), second) << entry.name;
+    }
+}
+
+TEST(ConfigGetters, AWriteOfAnotherThreadLeavesTheHeldTextAndShowsAtTheNextRead) {
+    EXPECT_EQ(cvl_config_set_build_id("build-one"), 0);
+    char const* const held = cvl_config_get_build_id();
+    std::thread([] {
+        EXPECT_EQ(cvl_config_set_build_id("build-two"), 0);
+        EXPECT_STREQ(cvl_config_get_build_id(), "build-two");
+    }).join();
+    EXPECT_STREQ(held, "build-one");
+    EXPECT_STREQ(cvl_config_get_build_id(), "build-two");
 }
 
 struct text_setter_case {
@@ -313,6 +357,18 @@
     }
 }
 
+TEST(ConfigOverrides, ATextPinReplacesTheRepeatedAnswerUntilItIsRemoved) {
+    EXPECT_EQ(cvl_config_set_project_id("project-one"), 0);
+    EXPECT_STREQ(cvl_config_get_project_id(), "project-one");
+    // The pin changes the effective text with no write to the value.
+    project_id::local_config_value.set("project-pin");
+    char const* const pinned = cvl_config_get_project_id();
+    EXPECT_STREQ(pinned, "project-pin");
+    EXPECT_EQ(cvl_config_get_project_id(), pinned);
+    project_id::local_config_value.clear();
+    EXPECT_STREQ(cvl_config_get_project_id(), "project-one");
+}
+
 TEST(ConfigStoreCrashVideo, TheAnswerIsFixedAtTheFirstCall) {
     // The first read in the process answers the default true and fixes it, so the pin and the
     // write after it change the setting but not this answer. This holds only if nothing earlier in
@@ -357,9 +413,11 @@
 
 TEST(ConfigImport, ChangesNothing) {
     cvl_config_set_base_url("https://kept");
+    char const* const before = cvl_config_get_base_url();
     // Import returns 0 and leaves both a value written before it and the fps default of 5 in
-    // place.
+    // place. The text read before it is still the current answer, at the same pointer.
     EXPECT_EQ(cvl_import_default_config(), 0);
+    EXPECT_EQ(cvl_config_get_base_url(), before);
     EXPECT_STREQ(cvl_config_get_base_url(), "https://kept");
     EXPECT_EQ(cvl_config_get_fps(), 5u);
 }
